The run record tests give every time the same value, so they cannot tell when a run started from when a step completed or when the run finished. A record that stored the start time in all three places would still pass. The tests also never read back a run that completed, one that failed, or one whose holder went away without reporting an outcome. Please extend the tests so that these times are told apart and these endings are checked, including that a later run's record replaces the earlier one. The record is what users rely on to learn what happened last.

The round-trip test opens a record with fixedClock(), goes through two completed steps and finishes as interrupted during "restart". fixedClock() returns 2026-12-18T03:04:05Z on every call. The expectations for run.steps[1].at, run.started and run.finished are therefore all the same text, "2026-12-18T03:04:05Z".

That makes three checks weaker than they look. Suppose stepCompleted stored the run's start time in the step, or finish copied started into finished. Under the present lines every one of those expectations still holds, because there is only one instant to store. The time of the first step, run.steps[0].at, is not compared in those lines either.

The second gap is in how runs end. The round trip calls finish with Outcome::kInterrupted and signal 2, which is one of several endings the header describes. A run can also complete, fail at a named step, or die unseen. For the last case the contract of readLastRun is specific: a record that still says "running" while nobody holds its lock reads as interrupted during the step under way, with ended false. That rule is worth pinning down, because it is an interpretation made while reading and not a value that some call wrote.

For the times, I want a clock that the test moves by hand. movingClock takes a pointer to a std::chrono::seconds and returns the fixed time plus whatever that variable holds at the moment of the call. The base instant stays in fixedClock(), so the expected texts are easy to derive: 03:04:05 plus the elapsed time.

An alternative is a clock that advances by one second on each call. I decide against it because the expected times would then depend on how often the implementation asks for the time. If open or stepStarted made one extra call, the tests would break although nothing a user sees had changed. With a variable that the test sets, any number of calls between two changes gives the same result.

I pass a pointer rather than a const reference for a practical reason. A const reference parameter would accept a temporary such as std::chrono::seconds(0), and the lambda would then keep a dangling reference. With a pointer the caller has to name a variable. That variable also has to outlive the clock, so each test declares elapsed ahead of the block that holds the record.

In the round trip, sign-in starts at elapsed zero and completes at ten seconds, so its time must read 03:04:15. rotate-key starts at ten seconds and completes at two minutes, which gives 03:06:05. The clock then moves to one hour before "restart" starts and the run finishes, so finished must read 04:04:05 while started stays 03:04:05. Moving the clock between the start and the completion of a step matters, because otherwise the test could not tell which of the two moments at records.

Take an implementation that wrongly writes the start time into finished. Under the present lines run.finished is "2026-12-18T03:04:05Z", the expected text is the same, and the test passes. Under the new lines the expected text is "2026-12-18T04:04:05Z", so the same mistake fails the test. A correct implementation passes in both versions.

For the run that dies unseen, no process has to be killed. The destructor of HeldRecord releases the lock and leaves the record as last written, so leaving the block without calling finish produces the state that readLastRun has to interpret. The new test completes sign-in, starts restart and lets the record go. It then expects Outcome::kInterrupted, ended false, step "restart", signal 0 and an empty finished. It also expects the one completed step with its own time, since a death must not lose what was done before it.

The test of the second holder offers a further case almost for free. It already ends the hold at a chosen point with ended.reset(), and finish has not been called on that record. Reading the record between the reset and the next open shows that the released hold is enough to make the run read as interrupted and not ended. The read has to come before the next open, because open writes a fresh record that says "running".

I do not compare step in that place. The header allows step to be empty, and it describes a death between steps only as being after the last completed step, without saying what text the member then holds. For the same reason I leave step unchecked for the completed run. A check there would pin a detail that the contract leaves open, and the outcome, the ended flag and the times are what matter in these cases.

Complete and failed fit into one test with two runs on the same folder and URL. The first run completes sign-in, moves the clock to one minute and finishes as complete, so finished must be 03:05:05. The second run opens at ten minutes with version "2", starts rotate-key and fails there at eleven minutes. It must read as failed at "rotate-key", started at 03:14:05 and finished at 03:15:05.

Using one file for both runs also checks that the record describes the last run alone. The second run completes no step, so its steps must be empty. If open kept the steps of the earlier run, sign-in would still be there and the check would fail. The version and the start time guard against the same kind of leftover.

Nothing in the record's interface has to change, and I keep fixedClock() because the new helper builds on it. The existing checks for the outcome, the step and the signal of the interrupted run stay as they are. The two expectations whose text changes become stricter, since they now name a moment that differs from the start. The remaining assumption is that the implementation asks the clock when a step completes and when the run finishes, which is probably so given what the members at and finished stand for.

@@ -46,6 +46,12 @@
   };
 }
 
+// Gives the instant of fixedClock plus what `elapsed` holds at the moment of the call, so that a
+// test can let time pass between two changes of a record. The variable must outlive the clock.
+Clock movingClock(const std::chrono::seconds* elapsed) {
+  return [elapsed] { return fixedClock()() + *elapsed; };
+}
+
 constexpr const char* kUrl = "https://admin:pw@Appliance.Example/";
 
 TEST(Record, RoundTripFromOpenToFinish) {
@@ -53,6 +59,9 @@
   // Neither of these levels exists yet, nor does the folder above them, so open has to create the
   // whole chain.
   const fs::path dir = folder.path() / "state" / "hnctl";
+  // Moved on between the calls below, so that the start, each completed step and the end all get
+  // a time of their own.
+  std::chrono::seconds elapsed{0};
   {
     // Of the four options only hm-url and hm-rotate-key may come back; the two with the value
     // "never-stored" must be gone from the parsed run and from the raw file.
@@ -61,12 +70,15 @@
                                     {"hm-pass", "never-stored"},
                                     {"qvn-admin-access-key", "never-stored"},
                                     {"hm-rotate-key", "true"}},
-                                   "1.2.3", fixedClock());
+                                   "1.2.3", movingClock(&elapsed));
     ASSERT_TRUE(record.ok()) << record.error().text;
     ASSERT_TRUE(record->stepStarted("sign-in").ok());
+    elapsed = std::chrono::seconds(10);
     ASSERT_TRUE(record->stepCompleted("sign-in").ok());
     ASSERT_TRUE(record->stepStarted("rotate-key").ok());
+    elapsed = std::chrono::minutes(2);
     ASSERT_TRUE(record->stepCompleted("rotate-key").ok());
+    elapsed = std::chrono::hours(1);
     // Started but never completed: the step is therefore missing from run.steps, which holds two
     // entries, and is known only as the step given to finish.
     ASSERT_TRUE(record->stepStarted("restart").ok());
@@ -87,13 +99,15 @@
   ASSERT_EQ(run.steps.size(), 2u);
   EXPECT_EQ(run.steps[0].name, "sign-in");
   EXPECT_EQ(run.steps[1].name, "rotate-key");
-  EXPECT_EQ(run.steps[1].at, "2026-12-18T03:04:05Z");
+  // The time of a step is that of its completion, not of its start.
+  EXPECT_EQ(run.steps[0].at, "2026-12-18T03:04:15Z");
+  EXPECT_EQ(run.steps[1].at, "2026-12-18T03:06:05Z");
   EXPECT_EQ(run.outcome, Outcome::kInterrupted);
   EXPECT_EQ(run.step, "restart");
   EXPECT_EQ(run.signal, 2);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.started, "2026-12-18T03:04:05Z");
-  EXPECT_EQ(run.finished, "2026-12-18T03:04:05Z");
+  EXPECT_EQ(run.finished, "2026-12-18T04:04:05Z");
 
   // Searches the bytes of the file itself, because a secret stored in a member that readLastRun
   // does not return would not show in the parsed run.
@@ -102,6 +116,77 @@
   EXPECT_EQ(text.find("never-stored"), std::string::npos);
   EXPECT_EQ(text.find("pw@"), std::string::npos);
   EXPECT_NE(text.find(R"("outcome": "interrupted")"), std::string::npos) << text;
+}
+
+// A holder that goes away without calling finish leaves the record as a killed run would.
+TEST(Record, RunThatDiedUnseenReadsAsInterrupted) {
+  Folder folder;
+  std::chrono::seconds elapsed{0};
+  {
+    auto record = HeldRecord::open(folder.path(), kUrl, {}, "1", movingClock(&elapsed));
+    ASSERT_TRUE(record.ok()) << record.error().text;
+    ASSERT_TRUE(record->stepStarted("sign-in").ok());
+    elapsed = std::chrono::seconds(10);
+    ASSERT_TRUE(record->stepCompleted("sign-in").ok());
+    ASSERT_TRUE(record->stepStarted("restart").ok());
+  }
+  const auto last = readLastRun(folder.path(), kUrl);
+  ASSERT_TRUE(last.ok()) << last.error().text;
+  ASSERT_TRUE(last->has_value());
+  const LastRun& run = **last;
+  EXPECT_EQ(run.outcome, Outcome::kInterrupted);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.step, "restart");
+  EXPECT_EQ(run.signal, 0);
+  // What was done before the death is kept.
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.steps[0].name, "sign-in");
+  EXPECT_EQ(run.steps[0].at, "2026-12-18T03:04:15Z");
+  EXPECT_EQ(run.started, "2026-12-18T03:04:05Z");
+  // Nobody saw the end, so there is no time to give for it.
+  EXPECT_EQ(run.finished, "");
+}
+
+// Two runs against one appliance, one after the other: the record describes the later one alone.
+TEST(Record, FailedRunReplacesTheCompleteOneBeforeIt) {
+  Folder folder;
+  std::chrono::seconds elapsed{0};
+  {
+    auto record = HeldRecord::open(folder.path(), kUrl, {}, "1", movingClock(&elapsed));
+    ASSERT_TRUE(record.ok()) << record.error().text;
+    ASSERT_TRUE(record->stepStarted("sign-in").ok());
+    ASSERT_TRUE(record->stepCompleted("sign-in").ok());
+    elapsed = std::chrono::minutes(1);
+    ASSERT_TRUE(record->finish(Outcome::kComplete).ok());
+  }
+  const auto complete = readLastRun(folder.path(), kUrl);
+  ASSERT_TRUE(complete.ok()) << complete.error().text;
+  ASSERT_TRUE(complete->has_value());
+  EXPECT_EQ((*complete)->outcome, Outcome::kComplete);
+  EXPECT_TRUE((*complete)->ended);
+  EXPECT_EQ((*complete)->steps.size(), 1u);
+  EXPECT_EQ((*complete)->finished, "2026-12-18T03:05:05Z");
+
+  elapsed = std::chrono::minutes(10);
+  {
+    auto record = HeldRecord::open(folder.path(), kUrl, {}, "2", movingClock(&elapsed));
+    ASSERT_TRUE(record.ok()) << record.error().text;
+    ASSERT_TRUE(record->stepStarted("rotate-key").ok());
+    elapsed = std::chrono::minutes(11);
+    ASSERT_TRUE(record->finish(Outcome::kFailed, "rotate-key").ok());
+  }
+  const auto failed = readLastRun(folder.path(), kUrl);
+  ASSERT_TRUE(failed.ok()) << failed.error().text;
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ((*failed)->version, "2");
+  EXPECT_EQ((*failed)->outcome, Outcome::kFailed);
+  EXPECT_TRUE((*failed)->ended);
+  EXPECT_EQ((*failed)->step, "rotate-key");
+  EXPECT_EQ((*failed)->signal, 0);
+  // This run completed no step; "sign-in" belongs to the run before it.
+  EXPECT_TRUE((*failed)->steps.empty());
+  EXPECT_EQ((*failed)->started, "2026-12-18T03:14:05Z");
+  EXPECT_EQ((*failed)->finished, "2026-12-18T03:15:05Z");
 }
 
 TEST(Record, NoRecordYetAndDamagedRecord) {
@@ -215,6 +300,12 @@
   // went along with the move.
   std::optional<HeldRecord> ended(std::move(*first));
   ended.reset();
+  // Once the hold is gone, the record reads as a run that died. This has to be read before the
+  // open below, which writes a new record.
+  const auto died = readLastRun(folder.path(), kUrl);
+  ASSERT_TRUE(died.ok() && died->has_value());
+  EXPECT_EQ((*died)->outcome, Outcome::kInterrupted);
+  EXPECT_FALSE((*died)->ended);
   EXPECT_TRUE(HeldRecord::open(folder.path(), kUrl, {}, "1").ok());
 }
 
